Program entry always opens OpenAL's default sound device, so a player with several outputs cannot send a game's sound to another one, and a scripted run on a machine with a sound card cannot ask for silence. Let the user name the device in the environment variable HURLBANE_SOUND_DEVICE, with "none" meaning no sound at all. When the named device does not open, say so on standard output together with the device names the sound library offers, and go on with the default device. An unset or empty variable must behave as today.

Today openAudio calls alcOpenDevice(nullptr), and RunProgram calls openAudio unconditionally once the window is open. A null name means the default device, so the choice belongs entirely to the sound library. A user whose default output is the monitor's speakers has no way, through the program, to send the sound to a headset. Likewise, a test machine with a working card always opens it, even when nobody listens.

The need is for a start-up choice made by the user rather than by the application. An environment variable fits that, because the host already takes a sound setting this way: HURLBANE_SOUND_LOG decides whether the library's own log lines appear. I give the new setting the same prefix and the same reading of an empty value, so that "" counts as not set.

The obvious alternative is a command-line argument, since RunProgram receives argc and argv. However, the only argument it reads near this place is argv[0], for the window title. Claiming another one would introduce argument parsing into every program built on this host, and could collide with an application that reads its own arguments. A parameter of RunProgram is no better: main.cpp calls RunProgram(argc, argv), and the application's author is not the one who knows which outputs the player has.

I keep the decision in two steps. RunProgram reads the setting and skips openAudio when the value is exactly "none". Otherwise it passes the name, or null, to openAudio, which hands it to openSoundDevice. Skipping the call leaves alDevice and alContext at their initial null, which the header already documents as the state after a failed opening. The rest of the program should therefore need no new case, and CloseAudioDevice is declared to close things only if they are open. A silent run prints nothing about sound, because the user asked for it and it is not a failure.

A wrong name needs more care, because device names are long and easy to mistype. Failing into silence would be harsh for a typing mistake, and falling back without a word would leave the user wondering why the setting has no effect. So openSoundDevice reports the variable and the value, lists the names the library offers, and then opens the default device. If that fails too, the present "alcOpenDevice failed" line still follows, and the program runs on silently as it does now.

The list comes from alcGetString with a null device. Where ALC_ENUMERATE_ALL_EXT is present I ask for ALC_ALL_DEVICES_SPECIFIER, since the plain ALC_DEVICE_SPECIFIER may name only the library's drivers instead of each output. The result is a single block in which every name ends with a NUL and an empty name ends the whole list, so the loop steps by strlen plus one and stops at an empty name. A null or empty result prints a line saying that there is no device, so that the heading is not left hanging.

Suppose HURLBANE_SOUND_DEVICE is "USB Headset" and such a device exists. At present the variable is ignored and alcOpenDevice receives nullptr; afterwards it receives "USB Headset", and that device is stored in alDevice. If the value is "USB Hedset" instead, the present code again opens the default in silence. The new code prints HURLBANE_SOUND_DEVICE: cannot open "USB Hedset", using the default sound device; the devices are: and then one indented name a line, before it opens the default.

With the value "none", the present code opens the default device, creates a context and makes it current. The new code does none of these, and both pointers stay null while runApplication runs. With the variable unset or set to "", requestedSoundDevice returns null, so the branch for a named device is skipped and alcOpenDevice(nullptr) is the one opening call, exactly as before. The comparison is case-sensitive, so "None" is treated as a device name and, if it does not open, gets the report and the list.

The order relative to gxtkSoundLogMute matters. The mute must cover the attempt with the name, the enumeration and the fallback, because each of them may make the library write its lines about missing hardware on standard error. All three happen inside openSoundDevice, which openAudio calls after it has constructed mute. My own messages go to standard output, which the mute does not touch, and RunProgram makes that stream line buffered before it opens anything. On the web the variable is probably never set, so a page should keep the default path.

A test should pin down four cases by running a small program with the variable set: unset and empty give no new output; "none" leaves alDevice and alContext null with no sound message; and an impossible name prints the report line before any fallback result. The last case must not depend on a sound card, so it should accept an optional "alcOpenDevice failed" after the list. The exit status is also worth checking, because none of these choices should affect what RunProgram returns.

@@ -1,5 +1,9 @@
 // Program entry: the platform's window, the OpenAL device and context, the framework reset, the
 // application and its main loop inside the one handler for runtime errors, then shutdown.
+//
+// The user chooses the sound device by setting HURLBANE_SOUND_DEVICE to its name as the sound
+// library lists it, or a run without sound by setting it to "none". Not set, or set to "", it
+// leaves the choice to the library: its default device.
 #include "host/program_entry.h"
 
 #include "host/app_window.h"
@@ -14,21 +18,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 void* alDevice = nullptr;
 void* alContext = nullptr;
 
 namespace {
 
+// The environment variable that names the sound device, and its value for a run without sound.
+constexpr const char* kSoundDeviceVariable = "HURLBANE_SOUND_DEVICE";
+constexpr const char* kNoSoundDevice = "none";
+
 // After a reported runtime error the run failed, and a script or a test that starts the program
 // must see that; 70 is the conventional status of an internal software error, apart from the
 // start-up failure's 255 and from the 1 that many other failures give. A closed window gives 0.
 constexpr int kRuntimeErrorExitCode = 70;
 constexpr int kClosedExitCode = 0;
-// Sound is optional: each failure is reported once and the program runs on silently.
-void openAudio() {
+
+// The value of kSoundDeviceVariable; null when it is not set or empty (the default device).
+const char* requestedSoundDevice() {
+  const char* name = std::getenv(kSoundDeviceVariable);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Writes the names of the sound library's devices, one a line. The library gives them as one
+// block: each name ends with a NUL, and an empty name ends the list.
+void writeSoundDeviceNames() {
+  const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const char* name =
+      alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  if (name == nullptr || name[0] == '\0') {
+    std::puts("  no sound device found");
+    return;
+  }
+  for (; name[0] != '\0'; name += std::strlen(name) + 1) std::printf("  %s\n", name);
+}
+
+// Opens the device called name, or the default device when name is null. A name that does not
+// open is reported with the names there are, and the default device is opened in its place.
+ALCdevice* openSoundDevice(const char* name) {
+  if (name != nullptr) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (device != nullptr) return device;
+    std::printf("%s: cannot open \"%s\", using the default sound device; the devices are:\n",
+                kSoundDeviceVariable, name);
+    writeSoundDeviceNames();
+  }
+  return alcOpenDevice(nullptr);
+}
+
+// Sound is optional: each failure is reported once and the program runs on, silently when the
+// default device fails too. deviceName: see openSoundDevice.
+void openAudio(const char* deviceName) {
   gxtkSoundLogMute mute;  // the library's own lines about a missing device, unless asked for
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = openSoundDevice(deviceName);
   alDevice = device;
   if (device == nullptr) {
     std::puts("alcOpenDevice failed");
@@ -83,7 +126,10 @@
   if (argc > 0) SetAppWindowProgramTitle(argv[0]);
   OpenPlatformWindow(appWindow.title, appWindow.width, appWindow.height);
 
-  openAudio();
+  // A run without sound leaves alDevice and alContext null, as a failed opening does.
+  const char* soundDevice = requestedSoundDevice();
+  const bool silent = soundDevice != nullptr && std::strcmp(soundDevice, kNoSoundDevice) == 0;
+  if (!silent) openAudio(soundDevice);
   int exitCode = runApplication();
 
   CloseAudioDevice();
